The export checks only exercise the writers that take a whole table in memory. The forms that take rows one at a time, meant for lists too long to hold, have no coverage, so a fault there would go unnoticed. Please check that they produce the same xls, text and HTML content as the table forms, and that an oversized workbook is refused before any row is read. Also pin the 256 column and 32,767 character limits at their boundaries, and show that an existing xls file survives an export that fails at its last row.

The two xls read-back tests call `writeXls(file, t)` with a `GridTable`, so they only reach the overload that receives every row at once. `GridExport.h` also declares overloads of `writeXls`, `writeTxt`, `writeHtm` and `writeExport` that take a `GridRows`: the titles, a row count known in advance, and a `forEach` function that hands out the rows in order. Those overloads have their own contract, including a `bool` answer, and these tests do not touch it.

The table forms probably go through `gridRows` and share code with the row forms, but the tests should not depend on that. If the two paths are separate, or become separate later, a fault in the row path would show up only when someone exports a long list.

The strongest checks for a workbook already exist: one test reads it with `WorkbookReader`, the other with xlrd. I don't want a weaker third test for the row form, nor a copy of the two comparison loops. Both tests become data driven instead, with one `bool` column, `byRows`. The data rows come from a shared helper, `addWriterForms`, and everything after the write stays as it is. A failure then also names the form that caused it.

The tests need a source of rows. `gridRows(table)` is the obvious candidate, but it hands out rows of a table held in memory, and the table form may well use it already, so testing with it could mean running the same path twice. I prefer a small source in the test file, `oneAtATime`, which copies each row into a single vector and passes that same vector on every call. A writer that keeps a reference to an earlier row instead of taking what it needs would then find the wrong cells there.

`oneAtATime` captures the table by reference, so the table has to outlive the returned `GridRows`. Each caller passes a named local, which satisfies this, and a comment states the requirement. The source also stops when the callback answers false, because the header asks that of `forEach`.

The file names need some care. `m_dir` belongs to the test object, so both data rows of one test share the folder. If both wrote to `reader.xls`, a row form that wrote nothing would pass on the file left by the table form. With `byRows` false the name stays `reader.xls`, and with `byRows` true it becomes `reader_rows.xls`; the xlrd test does the same with its own names. The row form must also answer true, since the header reserves false for a cancelled export.

For text and HTML, I compare the bytes of the two forms over the sample table. The header describes one layout per format, whichever form is called, so equal input should give equal files. I write both under the same name, in case a page carries the name of its file, and remove the first file before the second write. This way a missing second file fails at `open` instead of matching by accident. I also require the first result to be non-empty, so that two empty files cannot count as a match.

`failedWriteRaises` has a weakness of its own. It means to show that an existing file survives a failed write, but the failing table there has 70000 rows, and the header says such a workbook is refused before any row is read. That case therefore says little about a failure that comes after rows have been consumed. I add one that does: the sample table with a text of 32768 characters in its last row, passed through `oneAtATime`. The source hands over the good rows before the bad one, and the existing check that `keep.xls` still holds `old` then covers both failures.

The early refusal deserves a direct check, because it is what spares an operator from waiting through a long list that can never fit. I build a `GridRows` whose `forEach` does nothing but set a flag. With one title and a `rowCount` of 65536, the sheet would need 65537 rows including the title row, so `writeXls` must raise `ExportError` and the flag must still be false. A second case has 257 titles and a row count of 0, so only the width can cause the refusal, and the flag must again stay false.

For the column limit, I want both sides of the boundary. A table with 256 titles and one row of numbers 0 to 255 is written and read back; all titles must match, and the cell at index 255 must give 255. I read that cell with `value(255)`, so a row that comes back too short yields an empty cell and a failed comparison instead of an out-of-range access. Adding one more title and cell makes 257 columns, and that table must raise `ExportError`.

The text limit works the same way. A text of 32767 characters, all U+4E2D, has to come back unchanged, and one more character has to be refused. At two bytes per character the accepted text is 65534 bytes, which exceeds the 8224 bytes of a BIFF8 record several times over, so it also exercises a text continued across many records. I compare it with `QVERIFY` and not `QCOMPARE`, to keep a failure from printing the whole text.

I assert no message text in the new refusals. The header promises `ExportError` for these cases but does not give the wording for the column or text limit, so expecting a particular phrase would be a guess. The exception type is the contract, and that is enough to tell a refusal from a file written with cut-off content.

Cancelling is the one part of the row forms I leave alone. It needs a working `Progress`, and `GridExport.h` only forward-declares that class, so the calls here rely on the default null pointer, which the header allows. Nothing in the new tests depends on how `Progress` behaves.

The opening comment of the file has to follow, since it says what the xls tests do and mentions only the row limit of a sheet. It should say that both read-back tests run for both writer forms, and speak of the limits of a sheet in general. The program itself needs no change, because every expectation here rests on what `GridExport.h` and `WorkbookReader.h` already state.

@@ -2,8 +2,9 @@
  * Checks the export of a grid to xls, text and HTML files. The xls file is written from one sample
  * table and read back twice, by the program's own reader and by Python's xlrd, so an error shared
  * by writer and reader would still show. Numbers are compared by the cell's value, and texts by
- * its displayed text. The remaining tests cover file names, exact text and HTML output, failed
- * writes and the row limit of a sheet.
+ * its displayed text. Both tests run for the writer that takes a whole table and for the one that
+ * takes its rows one at a time. The remaining tests cover file names, exact text and HTML output,
+ * failed writes and the limits of a sheet.
  */
 #include "GridExport.h"
 #include "WorkbookReader.h"
@@ -64,6 +65,32 @@
                        num(i * 0.01), num(-i), none()});
     return t;
 }
+
+// Hands out the rows of a table one at a time, each in the same vector, so a writer that held on
+// to an earlier row would find other cells in it. The table must outlive the answer.
+GridRows oneAtATime(const GridTable& t)
+{
+    GridRows rows;
+    rows.titles = t.titles;
+    rows.rowCount = t.rows.size();
+    rows.forEach = [&t](const std::function<bool(const QVector<GridCell>&)>& row) {
+        QVector<GridCell> current;
+        for (const QVector<GridCell>& cells : t.rows) {
+            current = cells;
+            if (!row(current))
+                return;
+        }
+    };
+    return rows;
+}
+
+// The data rows of a test that runs for both forms of a writer.
+void addWriterForms()
+{
+    QTest::addColumn<bool>("byRows");
+    QTest::newRow("whole table") << false;
+    QTest::newRow("row by row") << true;
+}
 } // namespace
 
 class TestGridExport : public QObject
@@ -72,11 +99,17 @@
 private slots:
     void fileNameRule_data();
     void fileNameRule();
+    void xlsReadsBackThroughWorkbookReader_data();
     void xlsReadsBackThroughWorkbookReader();
+    void xlsReadsBackThroughXlrd_data();
     void xlsReadsBackThroughXlrd();
     void txtAndHtmHoldTheRows();
     void failedWriteRaises();
     void tooManyRowsIsRefused();
+    void rowFormsWriteTheSameTextAndHtml();
+    void oversizeIsRefusedBeforeRowsAreRead();
+    void tooManyColumnsIsRefused();
+    void tooLongTextIsRefused();
 
 private:
     // Shared by the tests, so each uses file names of its own. The folder is deleted along with
@@ -107,11 +140,23 @@
     QCOMPARE(exportFileName(chosen, ExportFormat(format)), expected);
 }
 
+void TestGridExport::xlsReadsBackThroughWorkbookReader_data()
+{
+    addWriterForms();
+}
+
 void TestGridExport::xlsReadsBackThroughWorkbookReader()
 {
+    QFETCH(bool, byRows);
     const GridTable t = sampleTable();
-    const QString file = m_dir.filePath("reader.xls");
-    writeXls(file, t);
+    // Each form has a file of its own, so one that writes nothing cannot pass on the other's file.
+    const QString file =
+        m_dir.filePath(byRows ? QStringLiteral("reader_rows.xls") : QStringLiteral("reader.xls"));
+    if (byRows) {
+        QVERIFY(writeXls(file, oneAtATime(t)));
+    } else {
+        writeXls(file, t);
+    }
 
     WorkbookReader book(file);
     QCOMPARE(book.sheetNames(), QStringList{"Sheet1"});
@@ -143,11 +188,22 @@
     }
 }
 
+void TestGridExport::xlsReadsBackThroughXlrd_data()
+{
+    addWriterForms();
+}
+
 void TestGridExport::xlsReadsBackThroughXlrd()
 {
+    QFETCH(bool, byRows);
     const GridTable t = sampleTable();
-    const QString file = m_dir.filePath("xlrd.xls");
-    writeXls(file, t);
+    const QString file =
+        m_dir.filePath(byRows ? QStringLiteral("xlrd_rows.xls") : QStringLiteral("xlrd.xls"));
+    if (byRows) {
+        QVERIFY(writeXls(file, oneAtATime(t)));
+    } else {
+        writeXls(file, t);
+    }
 
     // Prints one JSON array: first the list of sheet names, then for each sheet row a list of type
     // and value pairs.
@@ -260,6 +316,11 @@
     // empty.
     huge.rows.resize(70000);
     QVERIFY_THROWS_EXCEPTION(ExportError, writeXls(keep, huge));
+    // The row count above is refused at the start. Here only the last row is at fault, with a text
+    // one character longer than a cell holds, so the rows before it have been handed over.
+    GridTable late = sampleTable();
+    late.rows.last()[1] = text(QString(32768, QChar(0x4E2D)));
+    QVERIFY_THROWS_EXCEPTION(ExportError, writeXls(keep, oneAtATime(late)));
     QVERIFY(k.open(QIODevice::ReadOnly));
     QCOMPARE(k.readAll(), QByteArray("old"));
 }
@@ -280,5 +341,84 @@
     }
 }
 
+void TestGridExport::rowFormsWriteTheSameTextAndHtml()
+{
+    const GridTable t = sampleTable();
+    for (ExportFormat f : {ExportFormat::Txt, ExportFormat::Htm}) {
+        // Both forms write under one name, in case a page carries the name of its file. The first
+        // file is removed in between, so the second form has to create its own.
+        const QString file = m_dir.filePath("same." + exportExtension(f));
+        writeExport(file, f, t);
+        QFile whole(file);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray want = whole.readAll();
+        QVERIFY(!want.isEmpty());
+        QVERIFY(whole.remove());
+
+        QVERIFY(writeExport(file, f, oneAtATime(t)));
+        QFile single(file);
+        QVERIFY(single.open(QIODevice::ReadOnly));
+        QVERIFY2(single.readAll() == want, qPrintable(file));
+    }
+}
+
+void TestGridExport::oversizeIsRefusedBeforeRowsAreRead()
+{
+    const QString file = m_dir.filePath("oversize.xls");
+    bool asked = false;
+    GridRows rows;
+    rows.forEach = [&asked](const std::function<bool(const QVector<GridCell>&)>&) { asked = true; };
+
+    rows.titles = QStringList{"a"};
+    rows.rowCount = 65536; // one over the limit with the title row
+    QVERIFY_THROWS_EXCEPTION(ExportError, writeXls(file, rows));
+    QVERIFY(!asked);
+
+    // No rows at all, so only the width can be the reason.
+    rows.rowCount = 0;
+    while (rows.titles.size() < 257)
+        rows.titles.append("a");
+    QVERIFY_THROWS_EXCEPTION(ExportError, writeXls(file, rows));
+    QVERIFY(!asked);
+}
+
+void TestGridExport::tooManyColumnsIsRefused()
+{
+    GridTable t;
+    t.rows.resize(1);
+    for (int c = 0; c < 256; ++c) {
+        t.titles.append(QStringLiteral("列%1").arg(c));
+        t.rows[0].append(num(c));
+    }
+    const QString file = m_dir.filePath("columns.xls");
+    writeXls(file, t);
+    const WorkbookTable back = WorkbookReader(file).readFirstSheet();
+    QCOMPARE(back.titles, t.titles);
+    QCOMPARE(back.rowCount(), 1);
+    QCOMPARE(back.rows.at(0).value(255).number(), 255.0);
+
+    t.titles.append(QStringLiteral("列256"));
+    t.rows[0].append(num(256));
+    QVERIFY_THROWS_EXCEPTION(ExportError, writeXls(file, t));
+}
+
+void TestGridExport::tooLongTextIsRefused()
+{
+    // The longest text a cell holds, which runs over many records.
+    const QString longest(32767, QChar(0x4E2D));
+    GridTable t;
+    t.titles = QStringList{"a"};
+    t.rows.append(QVector<GridCell>{text(longest)});
+    const QString file = m_dir.filePath("longest.xls");
+    writeXls(file, t);
+    const WorkbookTable back = WorkbookReader(file).readFirstSheet();
+    QCOMPARE(back.rowCount(), 1);
+    // Not QCOMPARE, which would print the whole text on a failure.
+    QVERIFY(back.rows.at(0).value(0).text() == longest);
+
+    t.rows[0][0] = text(longest + QChar(0x4E2D));
+    QVERIFY_THROWS_EXCEPTION(ExportError, writeXls(file, t));
+}
+
 QTEST_MAIN(TestGridExport)
 #include "test_gridexport.moc"
